The tests for text typed into the call field leave gaps. QRT and SOUND are never confirmed as commands, and number-like text such as a signed or exponent form is never confirmed as no frequency. Please cover both, along with near-miss command words and all-digit frequencies that start with zero or run to eight digits, so a parsing slip cannot go unnoticed. Parsing behaviour stays as it is.

The command-word test confirms QSY, NOSOUND and OPON, and then rejects five texts, among them "S5QRT" and "SOUNDS". Those two rejections are meant to show that a longer word around a command does not count. However, neither QRT nor SOUND is itself confirmed as a command here. If ParseCommandWord did not know QRT at all, "S5QRT" would still give no value and the test would pass for the wrong reason. CommandWord declares Qrt and Sound, so both deserve a positive check.

The frequency test has a similar weakness. Its rejected texts are "14", "355", "3550A", "S535", "35.50" and the empty string. QString::toDouble would refuse "3550A", "S535" and the empty string anyway, and a length check would refuse "14" and "355". Only "35.50" is both long enough and a valid number for toDouble. An implementation that checked the length, refused a decimal point and then called toDouble would therefore satisfy the present checks, although the contract of TypedFrequency is four or more digits and nothing else.

The most telling example is "3e50". It has four characters and no decimal point, and toDouble reads it as 3 times 10 to the power of 50. No present check covers it; the new loop expects no value. "+355" is similar, because its sign brings three digits up to four characters. For the command words, "QRT" is unchecked today and is now expected to give CommandWord::Qrt, while "Qrt" is expected to give nothing. "QSY 3550" goes into both rejection lists, since it holds a command and a frequency but is exactly neither.

I also want two accepted frequencies that pin the rule as a count of digits and not as a range of values. "0355" has four digits and should give 355.0, even though "355" is rejected. "10368000" should give 10368000.0, which guards against a length limit being introduced by accident. I leave out leading and trailing spaces around otherwise valid text, because whether the caller trims the field first still has to be checked, and an inner space as in "35 50" or "NO SOUND" already tests that a split text is refused.

I extend the two existing tests because each already states the rule that the new inputs exercise, and the loops already print the offending text on failure. The number-like texts get their own loop, since they fail for a different reason from short or lettered text and the comment can say so. The comment above the command-word loop has to grow as well, because it lists the kinds of text that are refused. All expectations follow from the declared contracts of ParseCommandWord and TypedFrequency, so neither function has to change.

@@ -15,9 +15,13 @@
     EXPECT_EQ(ParseCommandWord(QStringLiteral("QSY")), CommandWord::Qsy);
     EXPECT_EQ(ParseCommandWord(QStringLiteral("NOSOUND")), CommandWord::NoSound);
     EXPECT_EQ(ParseCommandWord(QStringLiteral("OPON")), CommandWord::Opon);
-    // Only an exact upper-case match counts: a longer word, lower case, empty text and words that
-    // merely contain a command all give no value.
-    for (const char* notAWord : {"QSYX", "qsy", "", "S5QRT", "SOUNDS"}) {
+    EXPECT_EQ(ParseCommandWord(QStringLiteral("QRT")), CommandWord::Qrt);
+    EXPECT_EQ(ParseCommandWord(QStringLiteral("SOUND")), CommandWord::Sound);
+    // Only an exact upper-case match counts: a longer word, lower or mixed case, empty text and
+    // words that merely contain a command all give no value. Neither does a command that is cut
+    // short, split by a space or followed by a frequency, nor a frequency on its own.
+    for (const char* notAWord : {"QSYX", "qsy", "", "S5QRT", "SOUNDS", "Qrt", "Sound", "NOSOUN",
+                                 "OPO", "NO SOUND", "QSY 3550", "3550"}) {
         EXPECT_FALSE(ParseCommandWord(QString::fromLatin1(notAWord))) << notAWord;
     }
 }
@@ -25,6 +29,21 @@
 TEST(EntryRules, FrequencyNeedsFourOrMoreDigitsOnly) {
     EXPECT_EQ(TypedFrequency(QStringLiteral("3550")), 3550.0);
     EXPECT_EQ(TypedFrequency(QStringLiteral("144300")), 144300.0);
+    // The digits are counted, whatever value they make: a leading zero counts towards the four,
+    // and eight digits convert like four.
+    EXPECT_EQ(TypedFrequency(QStringLiteral("0355")), 355.0);
+    EXPECT_EQ(TypedFrequency(QStringLiteral("10368000")), 10368000.0);
+    // Text that reads as a number is still no frequency when it holds anything but digits: a sign,
+    // an exponent, a hexadecimal prefix, a group separator or a space. "+355" and "3e50" have four
+    // characters, but not four digits.
+    for (const char* numberLike : {"+3550", "-3550", "+355", "3e50", "35E2", "0x0DDE", "3,550",
+                                   "35 50"}) {
+        EXPECT_FALSE(TypedFrequency(QString::fromLatin1(numberLike))) << numberLike;
+    }
+    // A command word is no frequency either, not even with a valid frequency next to it.
+    for (const char* command : {"OPON", "NOSOUND", "QSY 3550", "QSY3550"}) {
+        EXPECT_FALSE(TypedFrequency(QString::fromLatin1(command))) << command;
+    }
     // Fewer than four digits, any letter, a decimal point or empty text give no frequency; only
     // all-digit text of four or more digits converts.
     for (const char* text : {"14", "355", "3550A", "S535", "35.50", ""}) {
